The settings tests leave several promises of the writers unchecked. Nothing proves that a background, data location or CCLI access value equal to the current one is not written again, and a refused write is tried for the data location alone. The copyright settings are never read back at a next start, although a check message speaks of it. Please cover these on both back ends: unchanged values cause no update, a refused update is reported and leaves copy and row alone for all three values, and stored values are found again when the library is reopened.

The data module documents its setup window's writers with one sentence: each stores only a changed value and updates the copy once it is stored. That sentence holds two promises. An equal value must not reach the database, and a copy must not run ahead of its row. The present tests exercise the second promise for one writer, and they do not pin the first one down at all.

The gap comes from how the writer checks are built. They hand over a new value and then compare the row with it, as with `SYSIMAGEImage4` for the background or `Carbon` for the theme. Such a check passes just as well when the writer sends an update on every call. An unneeded update leaves the same text in the row, so comparing the text afterwards can never reveal it.

The failed-write test already contains the tool that can reveal it. Its trigger refuses any update of `QMRef` with the text "settings are locked". If that trigger is in force while a writer receives the value it already holds, silence means that no update was sent, and an `EDatabaseError` means that one was. The trigger fires on the statement's rows whether or not the new text differs from the old, which is exactly the property I need.

I considered a different probe: let another connection change the row, call the writer with the value of its old copy, and expect the other connection's value to survive. That would tie the test to whether the comparison is made against the copy or against the row, and the documented promise does not settle that. With the trigger, the test passes under either comparison and fails only when an update is really sent.

The trigger is currently written inline in one test, with a branch per back end, because PostgreSQL needs a plpgsql function where SQLite can abort in the trigger body. Two tests need it now, so I move it into a helper, `refuseUpdates`, beside the fixture. The helper takes the branch from `library.Kind()` instead of `GetParam()`, so it depends only on the library it is given. The SQL stays the same on both sides.

The second gap is in the failed-write test itself. It calls `StoreDataLocation` and no other writer, so a `StoreCCLIAccess` that assigned its copy before storing would go unnoticed. The three writers share a signature, and so do their three getters, so a small table of member pointers describes them: the key, a value to start with, the writer and the getter. Both tests loop over that table. Three copied test bodies would say the same thing at greater length and could drift apart.

I keep the table to the three setup writers on purpose. `StoreChangedTheme` has no getter on the data module, and `SetDefaultCR` takes a flag and a number and leaves its copies alone until the next start. Forcing either into the table would need special cases, and the documented promise about changed values is made for the setup window's writers only.

Take the CCLI access value as an example. Under the present lines, nothing calls `StoreCCLIAccess` while updates are refused. Under the new ones, the row starts as `songs page`. Passing `songs page` again must raise nothing, while passing `/elsewhere` must raise `EDatabaseError`. In the failed-write test the same `/elsewhere` must give a message that contains both "settings are locked" and the library's description, and afterwards the copy and the row must both still read `songs page`.

A test that expects silence can pass for the wrong reason, for instance because the trigger was never created. The unchanged-value test therefore ends each round with a changed value and expects `EDatabaseError`. That control comes last in the round because a refused post may leave the settings query in an unfinished edit; I have not confirmed that it does. For the same reason each writer gets its own library and its own data module, so a refusal in one round cannot affect the next. This costs a few more databases per run, which I accept for independent cases.

The data location case loses nothing in the move. The table starts `PROGRAMDATA` at `/srv/media`, the same value the present test expects in the copy and in the row after the refusal, and both comparisons are kept. Only the surrounding library changes: it holds a single settings row instead of the standard set. The other rows play no part in what is checked here. `SCOPED_TRACE` with the key makes a failure say which writer it belongs to.

The third gap concerns the copyright line. The message "the copies change only at the next start" makes a statement about two moments, but only the first is tested: the open module still shows the line and keeps size 4. I open another module on the same library there and expect the line hidden and the size -3, which is the number just stored in `CRSIZE`. If the writer stored something that the reader does not accept, this is where it would show. Two modules on one library are nothing new in this test, since it already opens `reopened` while `dm` is alive.

Two smaller checks complete that picture. When `SHOWCR` has been deleted, the test proves that `CRSIZE` is still written as 7, but not that the missing row stays missing, so I count the `SHOWCR` rows and expect 0. In the library without any settings rows, `SetDefaultCR(false, 30)` is called and its effect on the module's own values is never looked at. I expect the line still shown and the size still 12 right after that call, which are the defaults with no rows to read.

The test of the writers also gets a round trip. After the first background is stored, the copy must already be `SYSIMAGEImage4`; so far only the row is compared at that point. At the end, a fresh module must agree with the writing module on background, data location and CCLI access, and the active style must be `Carbon`. I compare with the first module's copies because the background is stored untrimmed and trimmed on reading, so the copies are the right common form. For the theme I check `ActiveStyle` and not the list of requests, because how often a style is requested is not something this test should fix.

These checks describe the behaviour the data module already promises, so no program code has to change. The part that rests on inference is that the background and CCLI writers pass a database error on as the data location writer does. They probably share the same private function for storing a setting, and the header's common sentence about them supports that. Should one of them behave differently, the new cases would name it by key.

@@ -31,6 +31,37 @@
     const char* Key;
     const char* Value;
 };
+
+// One of the setup window's writers: the key it stores under, a value to start with, and the copy
+// that it keeps up to date.
+struct SetupWriter {
+    const char* Key;
+    const char* Before;
+    void (TDM1::*Store)(const QString&);
+    const QString& (TDM1::*Copy)() const;
+};
+
+const SetupWriter SetupWriters[] = {
+    {"BACKGROUND", "SYSIMAGEImage2", &TDM1::StoreDefaultBackground, &TDM1::DefaultBackground},
+    {"PROGRAMDATA", "/srv/media", &TDM1::StoreDataLocation, &TDM1::DataLocation},
+    {"CCLIACCESS", "songs page", &TDM1::StoreCCLIAccess, &TDM1::CCLIforEdge},
+};
+
+// Makes the library refuse every update of a settings row from now on, even one that would store
+// the same value again.
+void refuseUpdates(const BackendLibrary& library) {
+    // SQLite can abort an update from its trigger body directly. PostgreSQL needs a plpgsql
+    // function for the trigger to call.
+    if (library.Kind() == Backend::SQLite) {
+        library.Exec(QStringLiteral("create trigger refuse before update on QMRef begin "
+                                    "select raise(abort, 'settings are locked'); end"));
+    } else {
+        library.Exec(QStringLiteral("create function refuse() returns trigger as $$ begin "
+                                    "raise exception 'settings are locked'; end $$ language plpgsql"));
+        library.Exec(QStringLiteral("create trigger refuse before update on QMRef for each row "
+                                    "execute function refuse()"));
+    }
+}
 
 class SettingsOn : public ::testing::TestWithParam<Backend> {};
 
@@ -104,6 +135,8 @@
     EXPECT_TRUE(services.Styles.Requested.isEmpty());
     // The five writers add no rows when none exist. The count stays 0 and the copies stay empty.
     dm->SetDefaultCR(false, 30);
+    EXPECT_TRUE(dm->ShowCopyright());
+    EXPECT_EQ(dm->CopyrightSize(), 12);
     dm->StoreChangedTheme(QStringLiteral("Carbon"));
     dm->StoreDataLocation(QStringLiteral("/new"));
     dm->StoreCCLIAccess(QStringLiteral("x"));
@@ -148,6 +181,10 @@
     EXPECT_EQ(stored(library, "CRSIZE"), QStringLiteral("-3"));
     EXPECT_TRUE(dm->ShowCopyright()) << "the copies change only at the next start";
     EXPECT_EQ(dm->CopyrightSize(), 4);
+    // The next start reads both stored values.
+    auto next = openDataModule(library);
+    EXPECT_FALSE(next->ShowCopyright());
+    EXPECT_EQ(next->CopyrightSize(), -3);
 
     // With the SHOWCR row removed, a reopened module still writes CRSIZE. Each key is stored on
     // its own.
@@ -155,6 +192,8 @@
     auto reopened = openDataModule(library);
     reopened->SetDefaultCR(true, 7);
     EXPECT_EQ(stored(library, "CRSIZE"), QStringLiteral("7")) << "a missing SHOWCR row does not stop CRSIZE";
+    EXPECT_EQ(library.Scalar(QStringLiteral("select count(*) from QMRef where RefCode = 'SHOWCR'")).toInt(), 0)
+        << "the missing row is not added";
 }
 
 // Each writer trims in its own way. The background is stored as typed and trimmed only when read
@@ -166,6 +205,7 @@
 
     dm->StoreDefaultBackground(QStringLiteral("SYSIMAGEImage4"));
     EXPECT_EQ(stored(library, "BACKGROUND"), QStringLiteral("SYSIMAGEImage4"));
+    EXPECT_EQ(dm->DefaultBackground(), QStringLiteral("SYSIMAGEImage4"));
     dm->StoreDefaultBackground(QStringLiteral("/pictures/hills.jpg "));
     EXPECT_EQ(stored(library, "BACKGROUND"), QStringLiteral("/pictures/hills.jpg ")) << "stored untrimmed";
     EXPECT_EQ(dm->DefaultBackground(), QStringLiteral("/pictures/hills.jpg")) << "re-read trimmed";
@@ -183,35 +223,52 @@
 
     dm->StoreChangedTheme(QStringLiteral("Carbon"));
     EXPECT_EQ(stored(library, "APPEARANCE"), QStringLiteral("Carbon"));
+
+    // The next start reads the same values as the copies hold now, and the stored theme is active.
+    auto next = openDataModule(library);
+    EXPECT_EQ(next->DefaultBackground(), dm->DefaultBackground());
+    EXPECT_EQ(next->DataLocation(), dm->DataLocation());
+    EXPECT_EQ(next->CCLIforEdge(), dm->CCLIforEdge());
+    EXPECT_EQ(services.Styles.ActiveStyle(), QStringLiteral("Carbon"));
+}
+
+// While the library refuses updates, a writer given the value it already holds raises nothing, so
+// it sent no update.
+TEST_P(SettingsOn, AnUnchangedValueIsNotWrittenAgain) {
+    for (const SetupWriter& writer : SetupWriters) {
+        SCOPED_TRACE(writer.Key);
+        ScriptedServices services;
+        BackendLibrary library(GetParam(), {}, {{writer.Key, writer.Before}});
+        auto dm = openDataModule(library);
+        refuseUpdates(library);
+        EXPECT_NO_THROW(((*dm).*writer.Store)(QString(writer.Before)));
+        EXPECT_EQ(((*dm).*writer.Copy)(), QString(writer.Before));
+        // A changed value is refused, which shows that the trigger was in force.
+        EXPECT_THROW(((*dm).*writer.Store)(QStringLiteral("/elsewhere")), EDatabaseError);
+    }
 }
 
 TEST_P(SettingsOn, AFailedWriteIsReportedAndTheCopyStays) {
-    ScriptedServices services;
-    BackendLibrary library(GetParam());
-    auto dm = openDataModule(library);
-    // SQLite can abort an update from its trigger body directly. PostgreSQL needs a plpgsql
-    // function for the trigger to call.
-    if (GetParam() == Backend::SQLite) {
-        library.Exec(QStringLiteral("create trigger refuse before update on QMRef begin "
-                                    "select raise(abort, 'settings are locked'); end"));
-    } else {
-        library.Exec(QStringLiteral("create function refuse() returns trigger as $$ begin "
-                                    "raise exception 'settings are locked'; end $$ language plpgsql"));
-        library.Exec(QStringLiteral("create trigger refuse before update on QMRef for each row "
-                                    "execute function refuse()"));
-    }
-    // The refused update must raise EDatabaseError. Its message holds the trigger's text and the
-    // library's description.
-    try {
-        dm->StoreDataLocation(QStringLiteral("/elsewhere"));
-        ADD_FAILURE() << "the refused write went unnoticed";
-    } catch (const EDatabaseError& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("settings are locked"))) << error.what();
-        EXPECT_TRUE(error.Message().contains(library.Describe())) << error.what();
-    }
-    // After the failure, both the copy and the stored row keep their previous value.
-    EXPECT_EQ(dm->DataLocation(), QStringLiteral("/srv/media"));
-    EXPECT_EQ(stored(library, "PROGRAMDATA"), QStringLiteral("/srv/media"));
+    // Each writer gets its own library and module, so one refusal cannot affect the next writer.
+    for (const SetupWriter& writer : SetupWriters) {
+        SCOPED_TRACE(writer.Key);
+        ScriptedServices services;
+        BackendLibrary library(GetParam(), {}, {{writer.Key, writer.Before}});
+        auto dm = openDataModule(library);
+        refuseUpdates(library);
+        // The refused update must raise EDatabaseError. Its message holds the trigger's text and the
+        // library's description.
+        try {
+            ((*dm).*writer.Store)(QStringLiteral("/elsewhere"));
+            ADD_FAILURE() << "the refused write went unnoticed";
+        } catch (const EDatabaseError& error) {
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("settings are locked"))) << error.what();
+            EXPECT_TRUE(error.Message().contains(library.Describe())) << error.what();
+        }
+        // After the failure, both the copy and the stored row keep their previous value.
+        EXPECT_EQ(((*dm).*writer.Copy)(), QString(writer.Before));
+        EXPECT_EQ(stored(library, writer.Key), QString(writer.Before));
+    }
 }
 
 // A value changed by another writer, with spaces around it, is picked up by UpdateBackground and
